Some failures and skips in the stored-numbers tests say too little or hide the cause. The text comparison lists at most ten differences, without a total and without saying whether our text still reads back as the same double. The sortable double checks accept 0.0 for -0.0 and do not name the wrong value. The locale test gives one skip reason for every localedef problem, and leaves LOCPATH set if the locale cannot be chosen. Make these outcomes state what went wrong, compare sortable doubles exactly, and confirm that the decimal comma was really in force.

These tests are only as useful as what they print when they fail, and several of them print too little. The differences function collects every double whose text departs from the reference, then returns the first ten pairs. A result of ten pairs therefore looks the same whether ten values are wrong or tens of thousands are. For a formatter, that distinction is the first thing I want to know, because it separates a boundary mistake from a broken algorithm.

A pair also does not say how bad the difference is. There are two kinds: a text in the wrong form that still denotes the same double, and a text that denotes another double. The second one corrupts data, while the first is a matter of presentation. Take 0.1 + 0.2, whose reference text is 0.30000000000000004. If shortestDecimal wrote 0.3, the present message would be "0.30000000000000004: 0.3". The new message starts with the number of differing values out of the number tested, and the pair ends with "(does not read back)". If 100 came out as 1e+02, the pair would carry no such mark, since that text still reads back.

To decide this I parse our text with std::from_chars. It is the counterpart of the std::to_chars call that already serves as the reference, and it ignores the locale, which strtod does not. The whole text must be consumed, the error code must be clear, and the bits must match, so trailing rubbish or a lost sign on zero counts as not reading back. The error code is a std::errc, so I include system_error for it. The parse only happens for a text that already differs, so passing values pay nothing for it.

The count goes in front of the pairs on purpose. QCOMPARE probably abbreviates a long string when it prints it, and the total should survive that. When nothing differs the function still returns an empty string, so the existing comparisons with QString() work as they do now.

The sortable double test has a different weakness. QCOMPARE on two doubles is a fuzzy comparison, and it also regards -0.0 and 0.0 as equal. The list contains both zeros, evidently to tell them apart, yet the check cannot do so. For -0.0 the stored bits are 7fffffffffffffff. If sortableDouble returned 0.0 for them, the present check would pass. Under the new check it fails with "-0, stored as 7fffffffffffffff, reads back as 0".

I know that sortableDouble either clears the sign bit or inverts every bit, so an exact bit comparison holds for each value in the list, the infinities included. I could compare the two bit patterns directly with QCOMPARE, but a failure would then show two large integers that someone has to decode. A small function that returns an empty string or a sentence follows the same pattern as differences. It also serves the byte-array check for -2.5, which would otherwise stay fuzzy.

The locale test skips with one message, that localedef or the locale sources are missing, whatever happened. The same words cover a program that is not installed, a run that exceeds 60000 milliseconds and a non-zero exit code. Only the first and some cases of the last fit that message. I want the QProcess error string when the program does not start or does not finish, and the exit code with the standard error text when it reports a failure. The hint about the locales package stays with the exit code, where it is most likely to help. A crash needs its own branch, because exitCode is not meaningful unless exitStatus is NormalExit.

All of these remain skips and do not become failures. A machine without localedef says nothing about shortestDecimal, and the suite has to keep passing there. The temporary folder is different: the test already fails when it is invalid, so there I only attach the folder's errorString to the failure.

The order of the last steps matters as well. QVERIFY returns from the function at once, so when setlocale refuses de_DE.UTF-8, qunsetenv is never reached and LOCPATH keeps pointing at a folder that is removed on return. I remember whether the switch succeeded, restore both settings, and only then check. A guard object would do the same, but nothing between the switch and the restoration returns early any more, so plain ordering is enough.

Finally, a successful setlocale does not by itself prove that the premise of the test holds. The test is meant to show that a decimal comma does not leak into the text, so I read decimal_point from std::localeconv while the locale is active and require a comma. Without that, a locale that used a point would let both text comparisons pass while proving nothing. The expected texts 1234.5 and 1.5e-07 stay as they are.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "ShortestDecimal.h"
 #include "SortableNumber.h"
@@ -22,16 +23,57 @@
     return std::string(text, std::to_chars(std::begin(text), std::end(text), value).ptr);
 }
 
-// The doubles written otherwise than the reference, as "reference: ours", the first ten.
+bool sameBits(double one, double other) {
+    return std::bit_cast<std::uint64_t>(one) == std::bit_cast<std::uint64_t>(other);
+}
+
+// Whether the whole of `text` reads back as exactly `value`.
+bool readsBack(const std::string& text, double value) {
+    double parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    return error == std::errc() && stop == end && sameBits(parsed, value);
+}
+
+// How many doubles are written otherwise than the reference, and the first ten of them as
+// "reference: ours", marked where ours is not even the same number. Empty when there are none.
 QString differences(const std::vector<double>& values) {
     QStringList found;
     for (const double value : values) {
         const std::string ours = shortestDecimal(value);
         const std::string expected = reference(value);
         if (ours != expected)
-            found << QString::fromStdString(expected + ": " + ours);
+            found << QString::fromStdString(expected + ": " + ours +
+                                            (readsBack(ours, value) ? "" : " (does not read back)"));
     }
-    return found.mid(0, 10).join(", ");
+    if (found.isEmpty())
+        return {};
+    return QString("%1 of %2 differ: ").arg(found.size()).arg(values.size()) +
+           found.mid(0, 10).join(", ");
+}
+
+// What `stored` reads back as when that is not exactly `value`, otherwise empty. By the bits,
+// as QCOMPARE takes -0.0 for 0.0 and lets doubles differ a little.
+QString misread(std::uint64_t stored, double value) {
+    const double readBack = sortableDouble(stored);
+    if (sameBits(readBack, value))
+        return {};
+    return QString("%1, stored as %2, reads back as %3")
+        .arg(QString::fromStdString(reference(value)), QString::number(stored, 16),
+             QString::fromStdString(reference(readBack)));
+}
+
+// Why the started localedef has not built its locale, empty when it has.
+QString localedefFailure(QProcess& localedef) {
+    if (!localedef.waitForFinished(60000))
+        return "localedef did not run to its end: " + localedef.errorString();
+    if (localedef.exitStatus() != QProcess::NormalExit)
+        return "localedef crashed: " + localedef.errorString();
+    if (localedef.exitCode() != 0)
+        return QString("localedef ended with code %1 (is the package locales installed?): ")
+                   .arg(localedef.exitCode()) +
+               QString::fromLocal8Bit(localedef.readAllStandardError()).trimmed();
+    return {};
 }
 
 }  // namespace
@@ -67,10 +109,10 @@
         for (const double value : ascending) {
             const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
             const std::uint64_t stored = std::signbit(value) ? ~bits : bits | std::uint64_t{1} << 63;
-            QCOMPARE(sortableDouble(stored), value);
+            QCOMPARE(misread(stored, value), QString());
         }
         const std::uint8_t minusTwoAndAHalf[] = {0x3F, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        QCOMPARE(sortableDouble(bigEndianNumber(minusTwoAndAHalf)), -2.5);
+        QCOMPARE(misread(bigEndianNumber(minusTwoAndAHalf), -2.5), QString());
     }
 
     // Where plain and exponent forms trade places, the extremes, the powers of two (where the
@@ -116,18 +158,23 @@
     // built into a folder of the test's own, so the machine's locales are left as they are.
     void theLocaleDoesNotChangeTheText() {
         QTemporaryDir locales;
-        QVERIFY(locales.isValid());
+        QVERIFY2(locales.isValid(), qPrintable(locales.errorString()));
         QProcess localedef;
         localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", locales.filePath("de_DE.UTF-8")});
-        if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0)
-            QSKIP("localedef or the locale sources (package locales) are missing");
+        const QString failure = localedefFailure(localedef);
+        if (!failure.isEmpty())
+            QSKIP(qPrintable(failure));
         qputenv("LOCPATH", locales.path().toLocal8Bit());
         const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-        QVERIFY(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
+        const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        const std::string decimalPoint = std::localeconv()->decimal_point;
         const std::string comma = shortestDecimal(1234.5);
         const std::string small = shortestDecimal(1.5e-7);
         std::setlocale(LC_NUMERIC, before.c_str());
         qunsetenv("LOCPATH");
+        // Checked only now, as a failed check returns at once and would leave the settings behind.
+        QVERIFY2(switched, "localedef succeeded, but setlocale refuses de_DE.UTF-8");
+        QVERIFY2(decimalPoint == ",", "the locale built has no decimal comma, so it tests nothing");
         QCOMPARE(comma, std::string("1234.5"));
         QCOMPARE(small, std::string("1.5e-07"));
     }
